The whole-chapter comparisons in the EPUB tests look at titles and line texts, but they ignore which document of the archive a line was read from. A reader that returned the right text under the wrong document would pass them, and its messages would then send the user to the wrong file. Make these comparisons also state and check the documents that each chapter's text comes from, including a chapter joined from several documents and a chapter without text. Cover the two books whose toc.ncx is missing in the same way. No existing check may be lost.

ExpectChapters is the helper that the tests use to compare a whole parsed book with what they expect. At present it compares the number of chapters, each title, and the text of each line. Its own comment says that it compares titles and line texts only, and that a test which cares where a line came from has to check the place itself.

The gap is in the data that the helper passes over. Each SourceLine carries a SourcePlace, whose file is an index into SourceBook::files, and that place exists so that a warning can name where a line stands. An EPUB has many documents, so a wrong index sends the user to the wrong one. Nothing in the helper would notice that.

The joined chapter in the split book shows it best. Its expected lines are "Начало главы.", "Конец начала.", "Середина\u00A0главы." and "Конец главы.", with blank lines between them, and they come from c1, c1-2 and c1-3. Suppose the reader gave the line from c1-2 the index of c1. The present helper collects the same seven strings, compares them with the same seven strings, and passes.

With the documents compared as well, that faulty book gives c1.xhtml and then c1-3.xhtml for its first chapter, where the test expects c1.xhtml, c1-2.xhtml and c1-3.xhtml. The comparison fails and prints both lists, so the missing document is plain to see. The correct book gives all three names in order and passes.

I want the expectation to sit beside the title and the lines, so Expected gets a third member with the documents of the chapter. The alternative is to add single checks on book.files to each test, as the current comment suggests. That covers one line at a time, and it is easily forgotten in the next test. A field in the structure covers every line with text in every chapter that goes through the helper.

One document name for each line would be the most literal form, but it would double the size of every expectation and mostly repeat one string. I prefer the list of documents in the order in which the lines reach them, with a name written once for as long as it continues. Order still matters in this form: if a line from c1 came back after c1-2, the name of c1 would appear a second time and the comparison would fail.

Blank lines need a decision. An empty text stands for the gap between two blocks, and at a join between two documents it could reasonably belong to either side. Nothing in the tests settles that, so the helper leaves empty lines out when it collects the documents. The texts of the blank lines are still compared as before. The line that holds only a non-breaking space, which the runs with an entity add, is not empty and therefore counts.

A chapter without text must be expressible too. "Часть первая" has no lines, so its list of documents is empty, and the test says so with a second pair of empty braces. I do not treat an empty list as "do not check". If it meant that, a forgotten list would silently pass, whereas now a chapter with text and no documents named fails. The price is that every existing expectation has to name its documents.

The index should be checked before it is used. A place whose file lies outside book.files would otherwise make the test read past the end of the vector instead of reporting a failure. A fatal check with ASSERT_LT fits, because the helper returns void and already relies on a fatal check for the number of chapters. As with that check, it ends only the helper and not the calling test.

The entries of book.files are made of the input name, a colon and the member's name, so the full name is "kniga.epub:OEBPS/Text/c1.xhtml" and the like. Repeating the prefix in each expectation adds noise. The helper can put "kniga.epub:" in front, because the tests that call it probably all read their archive under that name, which I still have to confirm for each of them. I compare names rather than raw indices, since the numbering of files is a detail that the tests have no reason to fix.

Several expectations become more telling this way. In the EPUB 3 book, four chapters in a row come from book.xhtml, so a split at a fragment must not change the document. In the styled book, "Один" and "Два" share Text/book.xhtml while "Три" comes from Text/plain.xhtml. In the book with notes, "Сноска два." stays in Text/book.xhtml with the rest of its chapter.

The books without toc.ncx deserve the same treatment. For the EPUB 2 book, the present checks near the titles look at the first line of the first chapter and at the two titles. A full comparison adds the remaining lines and both documents. The expected lines are those of the book with its contents, less the headings, which have become the titles. For the split book without contents, only the list of titles is compared now, so nothing there says that "c1-2" holds just its own sentence.

In that second case the expectation is five chapters with one document each. The first gives "Начало главы.", a blank line and "Конец начала." from c1.xhtml, and the second gives only "Середина\u00A0главы." from c1-2.xhtml. Set against the joined chapter of the same material, this pins down that joining depends on the contents. The title list stays where it is, because it is a check of its own and reads well.

I leave line numbers out of the helper. They depend on how each fixture is broken into source lines, and fixing them here would make the fixtures harder to change. The comment on the helper has to say this, since its present wording becomes false. The existing checks keep their place, including those on single lines, because they fix the position of a line within a chapter, which a list of documents does not.

@@ -117,15 +117,19 @@
 }
 
 // An empty string in lines stands for the blank line between two blocks, and an empty lines vector
-// for a chapter that has a title and no text.
+// for a chapter that has a title and no text. The documents are the archive members the lines come
+// from, in the order the lines reach them, a member named once for as long as it goes on; a chapter
+// of no text has none.
 struct Expected {
   std::string title;
   std::vector<std::string> lines;
+  std::vector<std::string> documents;
 };
 
-// Compares titles and line texts only; the tests that care where a line came from check its place
-// themselves. The fatal size check comes first so that the indexing below stays in range, and it
-// ends this function alone, not the test that called it.
+// Compares titles, line texts and the documents the lines come from, in a book read under the name
+// kniga.epub; the tests that care about line numbers, or about the place of one certain line, check
+// them themselves. The fatal size check comes first so that the indexing below stays in range, and
+// a fatal check ends this function alone, not the test that called it.
 void ExpectChapters(const SourceBook& book, const std::vector<Expected>& expected) {
   ASSERT_EQ(book.chapters.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -133,8 +137,21 @@
     // wrong.
     EXPECT_EQ(book.chapters[k].title, expected[k].title) << k;
     std::vector<std::string> lines;
-    for (const auto& line : book.chapters[k].lines) lines.push_back(line.text);
+    std::vector<std::string> documents;
+    for (const auto& line : book.chapters[k].lines) {
+      lines.push_back(line.text);
+      // A blank line where two documents meet could belong to either, so only text counts.
+      if (line.text.empty()) continue;
+      ASSERT_LT(line.place.file, book.files.size()) << expected[k].title << ": " << line.text;
+      const std::string& document = book.files[line.place.file];
+      if (documents.empty() || documents.back() != document) documents.push_back(document);
+    }
     EXPECT_EQ(lines, expected[k].lines) << expected[k].title;
+    std::vector<std::string> expected_documents;
+    for (const auto& member : expected[k].documents) {
+      expected_documents.push_back("kniga.epub:" + member);
+    }
+    EXPECT_EQ(documents, expected_documents) << expected[k].title;
   }
 }
 
@@ -152,10 +169,12 @@
   ExpectChapters(book, {
                            {"Первая глава",
                             {"Глава 1", "", "Текст первой главы.", "", "Второй\u00A0абзац.", "",
-                             "раз", "два"}},
+                             "раз", "два"},
+                            {"OEBPS/text/glava 1.xhtml"}},
                            {"Вторая глава, из оглавления",
                             {"Вторая глава", "", "Строка\u00A0с пробелом", "и вторая.", "", "a b", "c", "", "  код",
-                             "    с отступом", "", "Конец"}},
+                             "    с отступом", "", "Конец"},
+                            {"OEBPS/text/ch2.xhtml"}},
                        });
   // The image is reported as a note, not an error, even though its page gives no chapter and the
   // archive holds no cover.png.
@@ -197,12 +216,14 @@
     // repeated as lines. The label "Два с <b>половиной</b>" loses its markup, after.xhtml is
     // titled by its h3, and notes.xhtml is still read although the spine marks it linear="no".
     ExpectChapters(book, {
-                             {"Книга", {"Вступление до первой главы."}},
-                             {"Один", {"Текст один."}},
-                             {"Два", {"Текст два."}},
-                             {"Два с половиной", {"Ещё."}},
-                             {"Послесловие", {"Последнее слово."}},
-                             {"Примечания", {"1. Примечание."}},
+                             // Four chapters of one document: a split does not change where
+                             // the text comes from.
+                             {"Книга", {"Вступление до первой главы."}, {"OEBPS/book.xhtml"}},
+                             {"Один", {"Текст один."}, {"OEBPS/book.xhtml"}},
+                             {"Два", {"Текст два."}, {"OEBPS/book.xhtml"}},
+                             {"Два с половиной", {"Ещё."}, {"OEBPS/book.xhtml"}},
+                             {"Послесловие", {"Последнее слово."}, {"OEBPS/after.xhtml"}},
+                             {"Примечания", {"1. Примечание."}, {"OEBPS/notes.xhtml"}},
                          });
     EXPECT_TRUE(book.notes.empty());
     std::vector<SourcePlace> these;
@@ -236,6 +257,17 @@
   EXPECT_EQ(book.chapters[0].title, "Глава 1");
   EXPECT_EQ(book.chapters[0].lines[0].text, "Текст первой главы.") << "the heading is the title";
   EXPECT_EQ(book.chapters[1].title, "Вторая глава");
+  // Apart from the headings, the text is that of the book with its toc.ncx, and each chapter
+  // keeps to its own document.
+  ExpectChapters(book, {
+                           {"Глава 1",
+                            {"Текст первой главы.", "", "Второй\u00A0абзац.", "", "раз", "два"},
+                            {"OEBPS/text/glava 1.xhtml"}},
+                           {"Вторая глава",
+                            {"Строка\u00A0с пробелом", "и вторая.", "", "a b", "c", "", "  код",
+                             "    с отступом", "", "Конец"},
+                            {"OEBPS/text/ch2.xhtml"}},
+                       });
 
   members = Epub3();
   // The nav document is still there and still declared in the manifest, but has no nav element in
@@ -301,9 +333,11 @@
   ExpectChapters(book, {
                            {"Глава первая",
                             {"Начало главы.", "", "Конец начала.", "", "Середина\u00A0главы.", "",
-                             "Конец главы."}},
-                           {"Интерлюдия", {"Между главами."}},
-                           {"Глава вторая", {"Видимый."}},
+                             "Конец главы."},
+                            {"OEBPS/Text/c1.xhtml", "OEBPS/Text/c1-2.xhtml",
+                             "OEBPS/Text/c1-3.xhtml"}},
+                           {"Интерлюдия", {"Между главами."}, {"OEBPS/Text/extra.xhtml"}},
+                           {"Глава вторая", {"Видимый."}, {"OEBPS/Text/c2.xhtml"}},
                        });
   // Index 6 is the last line of the joined chapter: four lines come from c1 and the blank after
   // it, two from c1-2 and the blank after it, then this one. It must still point to its own
@@ -321,6 +355,17 @@
   // to their title elements.
   EXPECT_EQ(titles, (std::vector<std::string>{"Глава первая", "c1-2", "c1-3", "Интерлюдия",
                                               "Глава вторая"}));
+  // The text joined above is now divided again, each part with the document it stands in.
+  ExpectChapters(untitled,
+                 {
+                     {"Глава первая",
+                      {"Начало главы.", "", "Конец начала."},
+                      {"OEBPS/Text/c1.xhtml"}},
+                     {"c1-2", {"Середина\u00A0главы."}, {"OEBPS/Text/c1-2.xhtml"}},
+                     {"c1-3", {"Конец главы."}, {"OEBPS/Text/c1-3.xhtml"}},
+                     {"Интерлюдия", {"Между главами."}, {"OEBPS/Text/extra.xhtml"}},
+                     {"Глава вторая", {"Видимый."}, {"OEBPS/Text/c2.xhtml"}},
+                 });
 }
 
 TEST(EpubTest, TitlesBrokenIntoLinesReadAsOneLine) {
@@ -427,11 +472,12 @@
         {"Один",
          {"№ 5[1].", "", "слово[2] и [1].", "", "старухой[3], [*][к1][м]", "",
           "см. послесловие, начало и сайт.", "", "Комментарии 1", "", "Все комментарии", "",
-          "Сноска два."}},
-        {"Послесловие[*]", {"Текст."}},
-        {"Примечания", {"1 Сноска.", "", "Третья 1."}},
-        {"Комментарии", {"Комментарий."}},
-        {"Ещё", {"Ещё одно."}},
+          "Сноска два."},
+         {"OEBPS/Text/book.xhtml"}},
+        {"Послесловие[*]", {"Текст."}, {"OEBPS/Text/after.xhtml"}},
+        {"Примечания", {"1 Сноска.", "", "Третья 1."}, {"OEBPS/Text/notes.xhtml"}},
+        {"Комментарии", {"Комментарий."}, {"OEBPS/Text/comments.xhtml"}},
+        {"Ещё", {"Ещё одно."}, {"OEBPS/Text/more.xhtml"}},
     };
     if (!entity.empty()) {
       // The paragraph holding only a non-breaking space counts as text, so every document here
@@ -514,9 +560,10 @@
     std::vector<Expected> expected = {
         {"Один",
          {"Видно всё.", "", "Для Kindle.", "", "Для Kindle.", "", "Не p.", "", "Показано.", "",
-          "В блоке.", "", "Для экрана.", "", "Свой стиль.", "", "Сноска[9]."}},
-        {"Два", {"Вторая."}},
-        {"Три", {"Без таблицы."}},
+          "В блоке.", "", "Для экрана.", "", "Свой стиль.", "", "Сноска[9]."},
+         {"OEBPS/Text/book.xhtml"}},
+        {"Два", {"Вторая."}, {"OEBPS/Text/book.xhtml"}},
+        {"Три", {"Без таблицы."}, {"OEBPS/Text/plain.xhtml"}},
     };
     // Only the chapters that begin a document get the extra line. The second begins at c2, in the
     // middle of book.xhtml, so it is left as it is.
@@ -648,9 +695,9 @@
     // The part comes first, in the order of the contents, and has no lines; the text goes to the
     // second title. The h1 equals that title and is therefore not repeated.
     ExpectChapters(book, {
-                             {"Часть первая", {}},
-                             {"Глава 1", {"Текст первой главы."}},
-                             {"Глава 2", {"Текст второй."}},
+                             {"Часть первая", {}, {}},
+                             {"Глава 1", {"Текст первой главы."}, {"OEBPS/p1.xhtml"}},
+                             {"Глава 2", {"Текст второй."}, {"OEBPS/p2.xhtml"}},
                          });
     // The chapter of no text is a chapter the reader and the check take as any other.
     const MadeBook made = MakeBookFromInput(ZipOf(members), "kniga.epub", {});
